StMatrix has two three-argument forms of addsmul: addsmul(B, a, b), which takes B over its region and then adds a * b, and addsmul(P, Q, a), which forms P + a * Q. The elementwise tests call neither, so a wrong operand, scalar or pattern in them would pass here.

Please cover both forms on owners, block views and index views, with every structure pattern, against the plain element formula. Also check that an empty target takes the size and pattern of the source. For addsmul(P, Q, a), compare the elements inside the region.

The elementwise tests drive the modifying members through the table modifyingCases, whose comment speaks of six entries. The last of them is prod(B), and none of the six is a three-argument addsmul. The StMatrix header declares two such forms: addsmul(B, a, b) sets the target to B over B's region, with B's pattern, and then adds a * b, while addsmul(P, Q, a) forms P + a * Q and takes P's pattern. Both first copy an operand, so they can fail in ways that the two-argument forms cannot, for example by keeping the old target values in the sum.

addsmul(B, a, b) fits the table as it is. The run signature already passes x and y and lets a member ignore what it does not take, so the entry calls t.addsmul(x, 1.5, 2.0) and its formula returns x + 3.0, without t0. The header says that the copy covers B's region, and that assignStrct, which probably does the copying, writes only this matrix's region when its pattern is not normal. The table's rule that elements outside the region keep their values should therefore hold for this form too.

The new entry must go at the end, because OperandInTheTargetsBlockIsReadFirst picks entries 0, 3, 4 and 5 by index. The comment on that order describes those four as the ones with a matrix operand, which stops being true once entry 6 has one as well. I do not add entry 6 to the overlap test, since the header makes no promise about an operand that shares the target's block in this form. The comment has to say that entry 6 is not picked, and the remark about six entries has to lose its count.

I could put addsmul(P, Q, a) in the table too, but the table compares the whole target, including elements outside the region. The header describes this form as P + a * Q and does not say as explicitly as for the other form that the copy of P stops at the region. A test of its own can compare the covered elements and leave the rest without a statement. That expects only what is documented and still catches a wrong operand, scalar or pattern.

In that test the target starts with pattern normal while P and Q carry each of the five patterns. This makes the check on strctPatt meaningful: if the target already had P's pattern, a member that forgot to take it over would pass unnoticed. The three layouts rotate among target, P and Q, so over three rounds each role meets an owner, a block view and an index view. P and Q must come back unchanged, and the border around a target view must stay intact.

The empty target is a separate case, because there the size has to come from the operand. The lower matrix b holds 1, 2 and 4 in its triangle. Today the checks next to the view case use b only with smul and prod. With the new checks, addsmul(b, 1.5, 2.0) into an empty s must give 4, 5 and 7, and adding 2 times a lower matrix of threes into an empty q must give 7, 8 and 10. The element at (0, 1) lies outside the pattern, so I make no claim about it.

For one concrete element of the layout tests, values(9, 0.25, 1) starts with -0.25 and values(9, 2, -0.5) starts with -10.5. Under the new table entry the first covered element must be -0.25 + 3 = 2.75, whatever the target held. Under P + 2.5 * Q it must be -0.25 - 26.25 = -26.5. The fixture values are dyadic, so these results are exact and EXPECT_EQ needs no tolerance.

I leave the failure texts of the two forms alone, because the header gives only the requirement of equal sizes and patterns for addsmul(P, Q, a), not the message. Guessing a message would pin something I have no basis for. Everything here only adds checks, so the existing entries keep their indices and their expectations.

@@ -32,16 +32,17 @@
 struct ModifyingCase
 {
   const char* name;
-  // Operands that a member does not take are passed and ignored, so one signature serves all six
-  // entries.
+  // Operands that a member does not take are passed and ignored, so one signature serves every
+  // entry.
   std::function<void(StMatrix& t, const StMatrix& x, const StMatrix& y)> run;
   // Gets values saved before the call. Members that overwrite the target, such as smul(B, a),
   // ignore t0.
   std::function<double(double t0, double x, double y)> element;
 };
 
-// The order matters: OperandInTheTargetsBlockIsReadFirst picks entries 0, 3, 4 and 5, the ones
-// with a matrix operand, by index. A new entry goes at the end, or those indices change with it.
+// The order matters: OperandInTheTargetsBlockIsReadFirst picks entries 0, 3, 4 and 5 by index;
+// entry 6 has a matrix operand too but is not picked. A new entry goes at the end, or those
+// indices change with it. addsmul(P, Q, a) is not in the table, it has its own test below.
 const ModifyingCase modifyingCases[] = {
   {"addsmul(B, a)",
    [](StMatrix& t, const StMatrix& x, const StMatrix&) { t.addsmul(x, 2.5); },
@@ -61,6 +62,9 @@
   {"prod(B)",
    [](StMatrix& t, const StMatrix& x, const StMatrix&) { t.prod(x); },
    [](double t0, double x, double) { return t0 * x; }},
+  {"addsmul(B, a, b)",
+   [](StMatrix& t, const StMatrix& x, const StMatrix&) { t.addsmul(x, 1.5, 2.0); },
+   [](double, double x, double) { return x + 3.0; }},
 };
 
 // Every member, pattern and mix of layouts against the element formula:
@@ -156,6 +160,22 @@
   EXPECT_EQ(p.strctPatt, lower);
   EXPECT_EQ(p.get(1, 0), 6.0);
 
+  // b holds 1, 2 and 4 in its lower triangle; each gains 1.5 * 2.
+  StMatrix s;
+  s.addsmul(b, 1.5, 2.0);
+  EXPECT_EQ(s.strctPatt, lower);
+  EXPECT_EQ(s.get(0, 0), 4.0);
+  EXPECT_EQ(s.get(1, 0), 5.0);
+  EXPECT_EQ(s.get(1, 1), 7.0);
+
+  // Here each gains 2 * 3.
+  StMatrix q;
+  q.addsmul(b, owner(2, 2, {3, 3, 3, 3}, lower), 2.0);
+  EXPECT_EQ(q.strctPatt, lower);
+  EXPECT_EQ(q.get(0, 0), 7.0);
+  EXPECT_EQ(q.get(1, 0), 8.0);
+  EXPECT_EQ(q.get(1, 1), 10.0);
+
   // A view must already have the size.
   StMatrix parent = owner(3, 3, Vals(9, 0.0));
   StMatrix v;
@@ -164,6 +184,34 @@
   v.reassign(parent, Range(0, 2, 1), Range(0, 0, 1));
   EXPECT_THROW(v.smul(b, 2.0), MaskObjectException);
   EXPECT_THROW(v.prod(b, b), MaskObjectException);
+}
+
+// addsmul(P, Q, a) on a target of pattern normal: P + a * Q on P's region, and P's pattern. No
+// statement is made about the target's elements outside the region.
+TEST(StMatrixElementwiseRegion, SumOfTwoOperandsTakesTheFirstPattern)
+{
+  const int n = 3;
+  const Vals tv = values(n * n, 0.5, 0.25), xv = values(n * n, 0.25, 1),
+             yv = values(n * n, 2, -0.5);
+  for (unsigned char p : {normal, upper, lower, uppNDg, lowNDg})
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "pattern " << int(p) << ", target "
+                                        << kindName(kinds[k]));
+      Held t(kinds[k], n, n, tv), x(kinds[(k + 1) % 3], n, n, xv, p),
+        y(kinds[(k + 2) % 3], n, n, yv, p);
+      t.get().addsmul(x.get(), y.get(), 2.5);
+      EXPECT_EQ(t.get().strctPatt, p);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+          const std::size_t q = std::size_t(i + j * n);
+          if (covers(p, i, j)) {
+            EXPECT_EQ(t.get().get(i, j), xv[q] + 2.5 * yv[q]) << i << ", " << j;
+          }
+        }
+      EXPECT_EQ(elems(x.get()), xv);
+      EXPECT_EQ(elems(y.get()), yv);
+      EXPECT_TRUE(t.borderIntact());
+    }
 }
 
 TEST(StMatrixElementwiseRegion, EmptyMatrixChangesNothing)
